The summary tests compare groups without looking at the distance of each suggestion. A session summary that put GLOCK at the wrong distance from GLOKC would still pass. Only two groups of the grouping test have their distance checked, and those checks index the first suggestion without making sure there is one, so a missing suggestion means an invalid read rather than a clean failure.

Group comparisons should cover the distances and show them on failure. The tests should also pin down the order and limit of a group's suggestions, and that each comes from the list of the group's own code.

The weakness is in how the tests see a group. Grupo is the struct they compare, and its sugestoes member is a vector of strings. Grupos fills that vector by pushing back sugestao.texto for each suggestion of the summary, so the distancia of every Sugestao is lost before operator== runs. The comparison therefore looks complete, because it covers code, value, records and suggestions, but it cannot notice a wrong distance.

The session fixture shows the effect with a concrete value. For the brand GLOKC the summary should suggest GLOCK at distance 1, since a swap of two neighbouring letters counts as one change. Under the present lines the expected group holds only the text GLOCK. If the summary returned GLOCK with distance 0 or 3, Grupos would reduce both to the same string and the check would pass. With the distance kept, the expected entry becomes GLOCK with 1, and either wrong number makes the groups unequal.

The grouping test does check two distances, but separately and after the comparison, through resumo.Grupo(0).sugestoes[0].distancia and the same expression for group 7. The sugestoes member of GrupoResumo is a span, and indexing an empty span is undefined behaviour. The comparison before it is an EXPECT_EQ, which records a failure and lets the test go on. So if the summary lost the suggestion for taurus, the test would report the mismatch and then read an element that does not exist, which may well end the whole test program and bury the useful message.

The direct cure is to let Grupo hold Sugestao values instead of strings. Sugestao already has a defaulted operator== over its text and its distance, so the defaulted comparison of Grupo picks up both without any extra code. It also owns its text in a std::string, so the copies made by Grupos still outlive a temporary summary, which its callers depend on when they pass the result of Resume straight in.

I considered guarding the two indexed checks with an ASSERT on the size and adding similar ones to the session test. That would repair the invalid read, but each new expectation would need its own pair of lines, and a forgotten pair would leave the same blind spot. Putting the distance in the compared value closes it for every use of Grupos at once. The two separate checks then say nothing that the comparison does not already say, so they can go, and their explanation belongs beside the expected values. For taurus the expected entry is TAURUS with 0, and for 9MM X it is 9MM with 2, which are the same numbers as before.

Grupos becomes simpler as a result. The records are already copied by giving the vector a pair of iterators, and the suggestions can be copied the same way, so the inner loop disappears. The value still needs its own line, because it is a string_view inside an optional in the summary and a string inside an optional in Grupo.

PrintTo has to follow, because it streams each suggestion as a string. It should print the distance next to the text. Otherwise a failure caused only by the distance would show two groups that look identical, which is hardly better than no check. A colon between text and number is enough: the suggestion for 9MM X prints as 9MM:2.

With distances visible, the order of the suggestions is worth pinning too. The declarations of the suggestion search promise the nearest first, then list order, at most three, and only the first of several entries with the same normalised form. I test this with the value GLOKC and a brand list made of GLO, GLOKA, GLOCK, glokc with blanks around it, and GLOKC. The expected result is glokc at 0, then GLOKA at 1, then GLOCK at 1.

Each entry of that list has a purpose. GLO stands first but needs two insertions to become GLOKC, so it is the furthest and must not take a place. GLOKA comes before GLOCK in the list but after it in the alphabet, so a tie broken by text instead of by position would show. The entry with blanks must come back trimmed, and the second GLOKC must not be suggested again, because it differs from it only in letter case. The result does not rest on whether GLO is within the limit for this value, since three nearer entries fill the places either way.

The other case worth having is one value under several codes. I use GLOKC as a brand, a model, a species and a rejected CNPJ/CPF, with GLOKA and GLOKB as the models. The brand group should get GLOCK at 1, the model group GLOKA and GLOKB at 1 each, the species group nothing from the default species list, and the CNPJ/CPF group neither value nor suggestions. Every group has one row, so they come in the order of their first records.

This case also matters for the way the summary stores things. It keeps the suggestions of all groups in one vector, and each group knows where its part starts and how many it has. Groups with one, two and no suggestions next to each other would expose a wrong start or count, and because the distances are compared as well as the texts, a mix-up between neighbours has less room to hide.

The expected groups that already have an empty suggestion list need no change, since empty braces give an empty vector of either type. The ones with a suggestion need an inner pair of braces with text and distance, both in the grouping test and in the two comparisons of the session test. All the numbers follow from rules the tests already rely on: letter case is free, a neighbouring swap is one change, and each dropped character is one change. The summary should therefore satisfy the sharper checks as it stands.

@@ -33,7 +33,8 @@
     // is a value that was quoted as ''.
     std::optional<std::string> valor;
     std::vector<std::int64_t> registros;
-    std::vector<std::string> sugestoes;
+    // Text and distance, so that a comparison also sees a wrong distance.
+    std::vector<Sugestao> sugestoes;
     bool operator==(const Grupo&) const = default;
 };
 
@@ -45,8 +46,8 @@
     for (std::int64_t registro : grupo.registros)
         *saida << registro << " ";
     *saida << "], [";
-    for (const std::string& sugestao : grupo.sugestoes)
-        *saida << sugestao << " ";
+    for (const Sugestao& sugestao : grupo.sugestoes)
+        *saida << sugestao.texto << ":" << sugestao.distancia << " ";
     *saida << "]}";
 }
 
@@ -63,10 +64,11 @@
     std::vector<Grupo> grupos;
     for (std::size_t i = 0; i < resumo.QtdGrupos(); ++i) {
         const GrupoResumo g = resumo.Grupo(i);
-        Grupo grupo{g.codigo, std::nullopt, {g.registros.begin(), g.registros.end()}, {}};
+        Grupo grupo{g.codigo,
+                    std::nullopt,
+                    {g.registros.begin(), g.registros.end()},
+                    {g.sugestoes.begin(), g.sugestoes.end()}};
         if (g.valor) grupo.valor = std::string(*g.valor);
-        for (const Sugestao& sugestao : g.sugestoes)
-            grupo.sugestoes.push_back(sugestao.texto);
         grupos.push_back(grupo);
     }
     return grupos;
@@ -106,27 +108,61 @@
     const ResumoErros resumo = Resume(erros);
     EXPECT_EQ(resumo.QtdErros(), 11);
     EXPECT_EQ(Grupos(resumo), (std::vector<Grupo>{
-                                  {kErroMarcaNaoEncontrada, "taurus", {2, 5, 9}, {"TAURUS"}},
+                                  // Letter case costs nothing: TAURUS is at distance 0.
+                                  {kErroMarcaNaoEncontrada, "taurus", {2, 5, 9}, {{"TAURUS", 0}}},
                                   // No value: every row of the code is one group.
                                   {kErroCnpjCpfIncorreto, std::nullopt, {3, 9}, {}},
                                   // A quoted empty value is a value; nothing is suggested for it.
                                   {kErroUfNaoEncontrada, "", {5}, {}},
                                   {kErroUfObrigatoria, std::nullopt, {5}, {}},
-                                  {kErroMarcaNaoEncontrada, "Taurus", {7}, {"TAURUS"}},
+                                  {kErroMarcaNaoEncontrada, "Taurus", {7}, {{"TAURUS", 0}}},
                                   // The same value under two codes is two groups.
                                   {kErroFormatoDataGeracao, "5/3", {11}, {}},
                                   {kErroFormatoDataNota, "5/3", {11}, {}},
-                                  {kErroCalibreNaoEncontrado, "9MM X", {12}, {"9MM"}},
+                                  // Dropping the blank and the X makes 2 changes.
+                                  {kErroCalibreNaoEncontrado, "9MM X", {12}, {{"9MM", 2}}},
                               }));
     EXPECT_EQ(resumo.Grupo(0).Mensagem(), "A Marca 'taurus' não foi encontrada na listagem"_cp);
     EXPECT_EQ(resumo.Grupo(0).Quantidade(), 3);
     EXPECT_EQ(resumo.Grupo(1).Mensagem(),
               "O CNPJ/CPF não está correto, FAÇA A CORREÇÃO NO ARQUIVO CSV"_cp);
     EXPECT_EQ(resumo.Grupo(2).Mensagem(), "A UF '' não foi encontrado na listagem"_cp);
-    // Upper and lower case cost nothing, so taurus is at distance 0 from TAURUS; 9MM X reaches 9MM
-    // by dropping the blank and the X, 2 changes.
-    EXPECT_EQ(resumo.Grupo(0).sugestoes[0].distancia, 0);
-    EXPECT_EQ(resumo.Grupo(7).sugestoes[0].distancia, 2);
+}
+
+TEST(Resumo, SuggestionsComeNearestFirstThenInListOrderAndAtMostThree) {
+    // GLOKA and GLOCK are both one change away from GLOKC and keep the order of the list, which is
+    // not the alphabetical one. The entry with blanks around it is at 0, goes first and comes back
+    // trimmed; the GLOKC after it differs from it only in case and is not suggested again. GLO is
+    // the first entry but the furthest of these, so the three places are taken before it.
+    ListasReferencia listas = Listas();
+    listas.ListaMarcas.Define({"GLO", "GLOKA", "GLOCK", "  glokc ", "GLOKC"});
+    const TabelaErros erros = Tabela({{1, kErroMarcaNaoEncontrada, "GLOKC"}});
+    EXPECT_EQ(Grupos(Resume(erros, listas)),
+              (std::vector<Grupo>{
+                  {kErroMarcaNaoEncontrada, "GLOKC", {1}, {{"glokc", 0}, {"GLOKA", 1}, {"GLOCK", 1}}},
+              }));
+}
+
+TEST(Resumo, EachGroupHasTheSuggestionsOfTheListOfItsCode) {
+    // One value under four codes. The groups have one, two and no suggestions, so a group that
+    // took those of its neighbour would show.
+    ListasReferencia listas = Listas();
+    listas.ListaModelos.Define({"GLOKA", "GLOKB"});
+    const TabelaErros erros = Tabela({
+        {1, kErroMarcaNaoEncontrada, "GLOKC"},
+        {2, kErroModeloNaoEncontrado, "GLOKC"},
+        {3, kErroEspecieNaoEncontrada, "GLOKC"},
+        {4, kErroCnpjCpfIncorreto, "GLOKC"},
+    });
+    EXPECT_EQ(Grupos(Resume(erros, listas)),
+              (std::vector<Grupo>{
+                  {kErroMarcaNaoEncontrada, "GLOKC", {1}, {{"GLOCK", 1}}},
+                  {kErroModeloNaoEncontrado, "GLOKC", {2}, {{"GLOKA", 1}, {"GLOKB", 1}}},
+                  // No species is near the value.
+                  {kErroEspecieNaoEncontrada, "GLOKC", {3}, {}},
+                  // This code searches no list.
+                  {kErroCnpjCpfIncorreto, std::nullopt, {4}, {}},
+              }));
 }
 
 TEST(Resumo, RecordNumbersFollowTheRowsAndTheFirstRowNamesTheFirstRecord) {
@@ -279,8 +315,8 @@
     ASSERT_EQ(sessao_.AbreArquivo(pasta_ / "vendas.csv"), SituacaoCarga::Carregado);
     const std::shared_ptr<const ResumoErros> resumo = sessao_.Resumo();
     EXPECT_EQ(Grupos(*resumo), (std::vector<Grupo>{
-                                   {kErroMarcaNaoEncontrada, "taurus", {1, 4}, {"TAURUS"}},
-                                   {kErroMarcaNaoEncontrada, "GLOKC", {3}, {"GLOCK"}},
+                                   {kErroMarcaNaoEncontrada, "taurus", {1, 4}, {{"TAURUS", 0}}},
+                                   {kErroMarcaNaoEncontrada, "GLOKC", {3}, {{"GLOCK", 1}}},
                                }));
     // Compares pointers: the same object is handed out again, not an equal one made anew.
     EXPECT_EQ(sessao_.Resumo(), resumo);
@@ -302,7 +338,7 @@
     // object.
     EXPECT_NE(novo, resumo);
     EXPECT_EQ(Grupos(*novo), (std::vector<Grupo>{
-                                 {kErroMarcaNaoEncontrada, "taurus", {1, 4}, {"TAURUS"}},
+                                 {kErroMarcaNaoEncontrada, "taurus", {1, 4}, {{"TAURUS", 0}}},
                              }));
     // The shared pointer held here keeps the old summary whole after the tables were filled again,
     // its value texts included.
